The registration tests hold the plug-in module, loaded by file, to much less than the code linked into the test program. After the module registers itself, only the server path of the filter class is checked. The property page class, the threading model, the mapper record and the clean-up afterwards go unexamined, and the property page is not created from the module. Please cover these, and also check that a host can create both classes by class identifier once the module is registered, and no longer after it is unregistered. That is what an installed module is used for.

The module test registers from the loaded file, fetches the file's path with GetModuleFileNameA and compares it with the InprocServer32 value of CLSID_IntonaraPlugIn. Then it calls module.UnregisterServer and asserts S_OK. Those two checks are all it says about the state registration leaves in the registry, and the second one only looks at a return code.

That leaves several faults that would pass. The module could write nothing for CLSID_IntonaraPropertyPage, could leave out the ThreadingModel value, or could skip the filter mapper, and the path comparison would still succeed. It could also return S_OK from UnregisterServer with its keys still in place. Any of these gives a host a broken installation, because the module file is what gets registered in practice, not the test program.

The linked-in code and the module are probably built from the same sources, so one could argue that checking the linked-in registration is enough. I don't think it is. The module has its own handle, its own start-up and its own exported symbols, and registration has to work out a path from that handle. The existing path check already accepts that the module needs a test of its own, and it simply stops too early.

The obvious way to extend it is to repeat the detailed expectations about names, merit, pins and types for the module. I prefer not to have two copies that must be kept in step. The linked-in DllRegisterServer can supply the expected state instead: register with it, record what it leaves, clear it, and later require the module to leave the same. The literal expectations then stay in one place, and the module is tied to them by equality.

Comparing the registry files byte for byte with FileText doesn't work here. The server path is part of what registration writes, and it is rightly the test program for one registration and the module file for the other. I need a view of the state that leaves this one value out, which is what RegistrationText gives. It reads the name and threading model of both classes, followed by each mapper record with its merit, pins, flags, connections and types.

I make that view a string rather than a set of comparison operators. CRegisteredFilter, CRegisteredPin and CRegisteredPinType are plain structs without operator==, and they belong to a platform header. With text, a failing EXPECT_EQ also prints both states line by line, so a missing pin or a wrong flag can be read straight from the output.

Take a module that registers both classes but never reaches the filter mapper. Under the present lines the InprocServer32 value equals expected, UnregisterServer returns S_OK, and the test passes. Under the new lines the text for the linked-in registration has a line starting with "filter" and two starting with "pin", while the module's text ends after its two "class" lines, so the comparison fails.

As a second example, take an UnregisterServer that returns S_OK but leaves the property page's keys behind. Today nothing looks at the registry after that call. With the change, the class line for CLSID_IntonaraPropertyPage still carries its name and "Both" where the cleared state reads "<missing>" for each of the two values, and the separate InprocServer32 check finds a path instead of "<missing>".

The order of steps matters for the comparison to mean anything. The linked-in registration has to be cleared before the module registers, because otherwise its records could stand in for something the module fails to write. I also assert that the registered and cleared texts differ, so that a helper which reads nothing cannot make both comparisons pass. All of this happens in the temporary registry that the test already sets up.

The server path still needs explicit checks, since the text omits it. I add the property page next to the existing filter check, with the same expected path, and after unregistering I require InprocServer32 to be missing for both classes. The linked-in registration test has a similar gap: its final checks read the default value of each class key and the mapper list, but not the InprocServer32 subkey. It gets the same treatment, using the state it records after its first unregistration.

Next to the registration checks, the module should also serve the property page directly. I create it through module.CreateInstance in a scope of its own, expect CanUnloadNow to return S_FALSE while it is held, and S_OK after the scope ends. The page is then the only object alive, so the S_FALSE answer can't come from a filter that happens to exist at the same time.

The remaining piece is the purpose of all these keys. CoCreateInstance is documented to look first at classes registered in the process, and otherwise to load the module named by the class's InprocServer32 value. A separate test registers from the module and creates both classes by identifier alone. While the objects live, the CModule that the test holds must answer S_FALSE. This shows that the objects come from that module file and not from the linked-in code, since loading the same file again gives the same library with the same counts.

After unregistering, creation by identifier has to fail for both classes. I check only FAILED and not a particular code. REGDB_E_CLASSNOTREG is the likely answer, but the description of CoCreateInstance does not promise it, and the exact code belongs to the platform's own tests. For CoInitialize I accept any success, because it returns S_FALSE when the thread is already initialised. Once it has succeeded, the new test uses EXPECT rather than ASSERT, so CoFreeUnusedLibraries and CoUninitialize run even when a check fails.

No existing expectation is removed or relaxed, and the program itself does not change. What these tests now pin down is that a registration made from the module file matches the linked-in one in everything but the path, that it leads a host to working objects, and that unregistering clears it. I also extend the opening comment, which says what is covered for the module loaded by file, so that it mentions the registration and the objects found through it.

@@ -1,6 +1,7 @@
 // The class factory's answers, the counts that keep the module loaded, the
 // registry keys and filter-mapper record that registration leaves, and the
-// module itself loaded by file: its entry points, the version the shell
+// module itself loaded by file: its entry points, the registration it leaves
+// and the objects found through that registration, the version the shell
 // shows, the name the shell finds it by and the strings the panel and the
 // error log load from it.
 
@@ -52,6 +53,29 @@
     std::vector<CRegisteredFilter> filters;
     pMapper->EnumRegisteredFilters(&filters);
     return filters;
+}
+
+// Puts what a registration leaves into text: the name and threading model of both classes, then
+// every mapper record with its pins and types. The server path is left out, because it is the one
+// value that depends on which file did the registering.
+std::string RegistrationText()
+{
+    std::stringstream text;
+    for (const CLSID& clsid : {CLSID_IntonaraPlugIn, CLSID_IntonaraPropertyPage}) {
+        text << "class " << GuidToString(clsid) << " '" << ClassValue(clsid, nullptr, nullptr) << "' "
+             << ClassValue(clsid, "InprocServer32", "ThreadingModel") << '\n';
+    }
+    for (const CRegisteredFilter& filter : MapperRecords()) {
+        text << "filter " << GuidToString(filter.clsid) << " '" << filter.strName << "' merit " << filter.dwMerit << '\n';
+        for (const CRegisteredPin& pin : filter.pins) {
+            text << "pin '" << pin.strName << "' rendered " << pin.bRendered << " output " << pin.bOutput << " zero "
+                 << pin.bZero << " many " << pin.bMany << " connects to '" << pin.strConnectsToPin << "' of "
+                 << GuidToString(pin.clsConnectsToFilter) << '\n';
+            for (const CRegisteredPinType& type : pin.types)
+                text << "type " << GuidToString(type.clsMajorType) << ' ' << GuidToString(type.clsSubType) << '\n';
+        }
+    }
+    return text.str();
 }
 
 // Reads the whole file as raw bytes, so two registrations can be compared byte for byte. A file
@@ -153,6 +177,7 @@
     CTemporaryRegistry registry;
     // Unregistering when nothing is registered still succeeds.
     EXPECT_EQ(DllUnregisterServer(), S_OK);  // nothing there yet
+    const std::string unregistered = RegistrationText();
     ASSERT_EQ(DllRegisterServer(), S_OK);
     // A second registration must leave identical bytes: no duplicate key or mapper record may be
     // added.
@@ -195,12 +220,23 @@
     EXPECT_EQ(ClassValue(CLSID_IntonaraPlugIn, nullptr, nullptr), "<missing>");
     EXPECT_EQ(ClassValue(CLSID_IntonaraPropertyPage, nullptr, nullptr), "<missing>");
     EXPECT_TRUE(MapperRecords().empty());
+    // The server subkeys go with the class keys, and the rest reads as it did at the start.
+    for (const CLSID& clsid : {CLSID_IntonaraPlugIn, CLSID_IntonaraPropertyPage})
+        EXPECT_EQ(ClassValue(clsid, "InprocServer32", nullptr), "<missing>") << GuidToString(clsid);
+    EXPECT_EQ(RegistrationText(), unregistered);
 }
 
 TEST(Module, LoadedByFileItExportsTheEntryPointsAndServesTheFilter)
 {
-    // A clean registry file for the module's own registration further down.
+    // A clean registry file for the registrations compared further down.
     CTemporaryRegistry registry;
+    // The linked-in code registers first, and what it leaves is the pattern for the module. It is
+    // cleared again, so that it cannot stand in for something the module fails to write.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const std::string linked = RegistrationText();
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    const std::string cleared = RegistrationText();
+    ASSERT_NE(linked, cleared);
     CModule module;
     // Loads the built file at INTONARA_MODULE_PATH rather than using the linked code. LastError
     // explains a failed load.
@@ -222,6 +258,13 @@
         EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
     }
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
+    {
+        // The module serves the property page too, and the page by itself keeps the module loaded.
+        CComPtr<IUnknown> pPage;
+        ASSERT_EQ(module.CreateInstance(CLSID_IntonaraPropertyPage, nullptr, IID_IPropertyPage, pPage.ReceiveVoid()), S_OK);
+        EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
     // Registered from the module, the server is the module's own file.
     ASSERT_EQ(module.RegisterServer(), S_OK);
     char expected[MAX_PATH];
@@ -229,7 +272,14 @@
     // Unlike the linked-in registration, the server path here is the module file, not the test
     // executable.
     EXPECT_EQ(ClassValue(CLSID_IntonaraPlugIn, "InprocServer32", nullptr), expected);
+    EXPECT_EQ(ClassValue(CLSID_IntonaraPropertyPage, "InprocServer32", nullptr), expected);
+    // Apart from the server path, the module leaves exactly what the linked-in code left.
+    EXPECT_EQ(RegistrationText(), linked);
     ASSERT_EQ(module.UnregisterServer(), S_OK);
+    // The module also clears everything it wrote.
+    EXPECT_EQ(RegistrationText(), cleared);
+    for (const CLSID& clsid : {CLSID_IntonaraPlugIn, CLSID_IntonaraPropertyPage})
+        EXPECT_EQ(ClassValue(clsid, "InprocServer32", nullptr), "<missing>") << GuidToString(clsid);
 
     // GetModuleHandleA finds only modules already loaded, so the loaded file must answer to
     // exactly this name.
@@ -279,3 +329,36 @@
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904E4\\OriginalFilename", &value, &length));
     EXPECT_STREQ(static_cast<const char*>(value), "intonara.ax");
 }
+
+TEST(Module, RegisteredFromItsFileItServesBothClassesByIdentifier)
+{
+    CTemporaryRegistry registry;
+    CModule module;
+    ASSERT_EQ(module.Load(INTONARA_MODULE_PATH), S_OK) << module.LastError();
+    ASSERT_EQ(module.RegisterServer(), S_OK);
+    // Any success will do: S_FALSE only says that the thread was initialised before.
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    {
+        // Only the class identifiers are given, so the registry has to lead to the module.
+        CComPtr<IIntonaraControl> pControl;
+        EXPECT_EQ(CoCreateInstance(CLSID_IntonaraPlugIn, nullptr, CLSCTX_INPROC_SERVER, IID_IIntonaraControl,
+                                   pControl.ReceiveVoid()), S_OK);
+        CComPtr<IUnknown> pPage;
+        EXPECT_EQ(CoCreateInstance(CLSID_IntonaraPropertyPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                   pPage.ReceiveVoid()), S_OK);
+        // The objects count in the module loaded above, so they come from that file and not from
+        // the code linked into this test.
+        EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+
+    // Once unregistered, neither class can be found any more.
+    EXPECT_EQ(module.UnregisterServer(), S_OK);
+    for (const CLSID& clsid : {CLSID_IntonaraPlugIn, CLSID_IntonaraPropertyPage}) {
+        CComPtr<IUnknown> pGone;
+        EXPECT_TRUE(FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, pGone.ReceiveVoid())))
+            << GuidToString(clsid);
+    }
+    CoFreeUnusedLibraries();
+    CoUninitialize();
+}
